Collecting the names that an IR tree binds uses one level of the C stack, or more, for each level of nesting. The IR itself promises that trees hundreds of thousands of operations deep can be dropped, copied, compared and printed safely, yet a tree that deep can crash the process while its bound names are gathered. Assignment and loop targets and match patterns have the same problem. Collecting names should work for any nesting depth that fits in memory. The names found, and the order in which they reach the caller's set, must stay as they are today.

The three collectors are plain recursive functions. `collect_target_names` calls itself for each item of a `Tuple` or `List`, and `collect_pattern_names` does so for each item of a `PatternOr` or `PatternTuple`. `collect_bound_names` goes through the local lambda `each` for sequences and calls itself directly for keyword values and for `call.func`. The C stack therefore grows with the nesting depth of the tree, and nothing in these functions limits that depth.

This is at odds with what `ir.h` promises. Destruction, `ir_clone`, `ir_eq` and the display form are iterative there, precisely so that hundreds of thousands of nested operations do not exhaust the C stack. A tree can thus be built, copied and dropped without trouble and still overflow the stack as soon as somebody asks which names it binds. An overflow is not an error that a caller can handle, because it ends the process.

Take a chain of 200,000 nested `Op` nodes with a single argument each and a name-binding operation at the bottom. Today `collect_bound_names` is active 200,000 times at once when it reaches the bottom, possibly with a frame for `each` in between. On a stack of 8 MiB that leaves about 42 bytes per level, which is hardly enough for a return address, the saved registers and the locals. With an explicit stack, each visit of the chain queues one child and returns, so the pending list holds a single pointer at a time and the C stack stays flat.

The remedy is to separate looking at one node from deciding which node comes next. Each collector becomes a visit function, `visit_target`, `visit_pattern` or `visit_bound`, which handles one node and queues its children instead of descending into them. A small shared loop, `walk`, calls the visit function on the root and then on whatever is pending until nothing is left. The three public functions keep their signatures and only start that loop, so the calls in the closing rewrites and the type checks compile as before.

Order needs some care. `NameSet` is an `std::unordered_set`, so a caller that iterates over it may see an order that depends on the order of insertion. I do not know that any caller does so, but keeping the insertion order costs almost nothing. The pending list is taken from the back, so `push_nodes` and `push_values` add their nodes in reverse. Then the first child is visited first, and its whole subtree is finished before its next sibling, exactly as in the recursion.

The same reversal applies between groups of children. The present code walks the arguments of an `Op` before its keyword values, and for a `Call` it takes `func`, then the arguments, then the keyword values. The new code therefore queues the keyword values first, the arguments after them, and for a `Call` the `func` node last. What is queued last is visited first, so the groups come out in today's order.

A target shows this on a small scale. Let it be a `Tuple` holding the `Identifier` `a` and the starred pair `("*", "rest")`. The present code finds that the outer `Tuple` is not a starred pair, recurses into `a` and inserts it, then recurses into the pair and inserts `rest`. The new code queues the pair and then `a`, takes `a` off the back and inserts it, then takes the pair and inserts `rest`. Both give `a` followed by `rest`.

Patterns behave alike. For a `PatternOr` whose items are a `PatternTuple` of `PatternVar` `x` and `("*", "tail")`, followed by `PatternVar` `y`, the recursion inserts `x`, `tail`, `y`. In the new walk the `PatternTuple` comes off first and queues its two items on top of `y`, so the names are again `x`, `tail`, `y`. The starred check has to stay at the head of the visit in both narrower collectors. A pair is itself a `Tuple`, and its `String` items add nothing when they are visited one by one.

There is a tempting shortcut in `for_each_child` from `ir.h`, which hands over the direct children of any node. I do not use it. It also covers kinds such as `Dict`, `Set` and `Slice`, into which the general walk does not descend at present, so it would enlarge the sets that callers receive. It also yields children in forward order, which would need another reversal. Keeping one explicit branch per kind leaves the results alone.

Another possibility is to keep the recursion and refuse trees beyond some depth, and `ir_deeper_than` could answer that question. But these functions return nothing, so a refusal could only mean silently missing names. The header says that the callers use these names to forget what a binding makes uncertain, so a missing name could let them go on trusting something that is no longer true. A complete answer is safer and is not harder to write.

The general walk still hands target and pattern parts to `collect_target_names` and `collect_pattern_names`, and each of these now runs a loop with a pending list of its own. That nests two loops at most, whatever the depth of the tree, so I see no need to share one list between them. The cost also stays small: `walk` visits the root before it looks at the list, so a target that is a single `Identifier` queues nothing and an empty `std::vector` normally allocates nothing. A `Tuple` or `List` target with items pays for a short list on the heap.

The pending list holds plain pointers into the tree. That is safe because the tree arrives as a `const` reference, the visits write only to `names` and `pending`, and the list does not outlive the call. The file needs `<cstddef>` and `<vector>` for the new code, and I include them directly instead of relying on `ir.h` to bring them in. The comment about starred pairs speaks of the recursion ignoring `String` items, so its wording has to change as well.

A test should build a chain of several hundred thousand nested `Op` nodes with a `SetLocals` at the bottom and check that its target name arrives in the set. Similar chains of nested `Tuple` targets and nested `PatternTuple` patterns cover the other two collectors. Small mixed trees, with a starred pair, keyword values and a `Call` whose `func` contains a binding, should give the same names as today. Whether the passes that call these collectors can themselves cope with such depth still has to be checked separately.

@@ -4,8 +4,14 @@
  * that bind, hands their target or pattern part to one of two narrower collectors, and then
  * descends into the operation's arguments, which is how nested bindings are found. Nodes of an
  * unexpected shape add nothing.
+ *
+ * The walks keep the nodes still to visit in a list of their own instead of recursing, so a tree
+ * of any depth is walked without exhausting the C stack.
  */
 #include "brisel_core/src/pipeline/semantic/bound_names.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace brisel::semantic {
 
@@ -23,38 +29,57 @@
   return &name->value;
 }
 
-}  // namespace bound_names_impl
+// The nodes a walk has still to visit; the next one is at the back. The pointers refer into the
+// caller's tree, which no walk changes.
+using Pending = std::vector<const ir::IR*>;
 
-void collect_target_names(const ir::IR& node, NameSet& names) {
+// Both push functions add in reverse, so that the nodes come off the back in their own order.
+void push_nodes(const ir::Nodes& items, Pending& pending) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+}
+
+void push_values(const ir::KwMap& kwargs, Pending& pending) {
+  for (std::size_t i = kwargs.size(); i > 0; --i) pending.push_back(&kwargs[i - 1].value);
+}
+
+// Handles one node: inserts the names it binds itself and queues the children to visit.
+using Visit = void (*)(const ir::IR& node, NameSet& names, Pending& pending);
+
+// Visits the root and everything queued from it, depth first and in field order.
+void walk(const ir::IR& root, NameSet& names, Visit visit) {
+  Pending pending;
+  const ir::IR* node = &root;
+  for (;;) {
+    visit(*node, names, pending);
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
+  }
+}
+
+void visit_target(const ir::IR& node, NameSet& names, Pending& pending) {
   // Must come before the Tuple branch: a starred pair is itself a Tuple, and its items are
-  // Strings, which the recursion ignores, so the name would be lost.
-  if (const std::string* starred = bound_names_impl::starred_name(node)) {
+  // Strings, which add nothing when visited on their own, so the name would be lost.
+  if (const std::string* starred = starred_name(node)) {
     names.insert(*starred);
     return;
   }
   if (const auto* id = node.as<ir::Identifier>()) names.insert(id->name);
   else if (const auto* ref = node.as<ir::Ref>()) names.insert(ref->name);
-  else if (const auto* t = node.as<ir::Tuple>()) {
-    for (const ir::IR& item : t->items) collect_target_names(item, names);
-  } else if (const auto* l = node.as<ir::List>()) {
-    for (const ir::IR& item : l->items) collect_target_names(item, names);
-  }
+  else if (const auto* t = node.as<ir::Tuple>()) push_nodes(t->items, pending);
+  else if (const auto* l = node.as<ir::List>()) push_nodes(l->items, pending);
 }
 
-void collect_pattern_names(const ir::IR& node, NameSet& names) {
+void visit_pattern(const ir::IR& node, NameSet& names, Pending& pending) {
   // The switch has no Tuple case, so a starred pair has to be caught here.
-  if (const std::string* starred = bound_names_impl::starred_name(node)) {
+  if (const std::string* starred = starred_name(node)) {
     names.insert(*starred);
     return;
   }
   switch (node.kind()) {
     case ir::Kind::PatternVar: names.insert(node.get<ir::PatternVar>().name); break;
-    case ir::Kind::PatternOr:
-      for (const ir::IR& item : node.get<ir::PatternOr>().items) collect_pattern_names(item, names);
-      break;
-    case ir::Kind::PatternTuple:
-      for (const ir::IR& item : node.get<ir::PatternTuple>().items) collect_pattern_names(item, names);
-      break;
+    case ir::Kind::PatternOr: push_nodes(node.get<ir::PatternOr>().items, pending); break;
+    case ir::Kind::PatternTuple: push_nodes(node.get<ir::PatternTuple>().items, pending); break;
     case ir::Kind::PatternStruct:
       // A struct pattern binds its fields under their own names.
       for (const std::string& field : node.get<ir::PatternStruct>().fields) names.insert(field);
@@ -64,10 +89,8 @@
   }
 }
 
-void collect_bound_names(const ir::IR& node, NameSet& names) {
-  auto each = [&](const ir::Nodes& items) {
-    for (const ir::IR& item : items) collect_bound_names(item, names);
-  };
+// Of the children of an Op or a Call, the group to visit first is queued last.
+void visit_bound(const ir::IR& node, NameSet& names, Pending& pending) {
   switch (node.kind()) {
     case ir::Kind::Op: {
       const auto& op = node.get<ir::Op>();
@@ -115,18 +138,18 @@
       }
       // Runs for binding operations too, since their values and bodies can hold further bindings.
       // Seeing a name twice does no harm in a set.
-      each(op.args);
-      for (const auto& e : op.kwargs) collect_bound_names(e.value, names);
+      push_values(op.kwargs, pending);
+      push_nodes(op.args, pending);
       break;
     }
-    case ir::Kind::List: each(node.get<ir::List>().items); break;
-    case ir::Kind::Program: each(node.get<ir::Program>().items); break;
-    case ir::Kind::Tuple: each(node.get<ir::Tuple>().items); break;
+    case ir::Kind::List: push_nodes(node.get<ir::List>().items, pending); break;
+    case ir::Kind::Program: push_nodes(node.get<ir::Program>().items, pending); break;
+    case ir::Kind::Tuple: push_nodes(node.get<ir::Tuple>().items, pending); break;
     case ir::Kind::Call: {
       const auto& call = node.get<ir::Call>();
-      collect_bound_names(call.func, names);
-      each(call.args);
-      for (const auto& e : call.kwargs) collect_bound_names(e.value, names);
+      push_values(call.kwargs, pending);
+      push_nodes(call.args, pending);
+      pending.push_back(&call.func);
       break;
     }
     default:
@@ -134,4 +157,18 @@
   }
 }
 
+}  // namespace bound_names_impl
+
+void collect_target_names(const ir::IR& node, NameSet& names) {
+  bound_names_impl::walk(node, names, bound_names_impl::visit_target);
+}
+
+void collect_pattern_names(const ir::IR& node, NameSet& names) {
+  bound_names_impl::walk(node, names, bound_names_impl::visit_pattern);
+}
+
+void collect_bound_names(const ir::IR& node, NameSet& names) {
+  bound_names_impl::walk(node, names, bound_names_impl::visit_bound);
+}
+
 }  // namespace brisel::semantic
